The copper section calculation repeats one sequence for cold and hot water and again for hot-water supply: it works out the head loss from the slope, refuses non-finite figures and stores both. In the supply case the rule that the slope must be positive is tangled into that check and tested twice. State the shared sequence once and make the supply rule readable, with results, stop reasons and stored figures unchanged.

Two branches of the copper calculation turn a slope into results in the same way. The `slopeKind` branch takes its slope from `copperSlope`, and the `SystemKind::HotWaterSupply` branch takes it from `copperSupplySlope`. From there both call `sectionHeadLoss(slope, length, sum, v)`, pass the same four values to `allFinite`, and then call `setSlope` and `setHeadLoss`. The supply branch also joins its own rule, `!(slope > 0)`, to the finiteness check with `||`. It therefore has to test the slope again inside the block to decide whether `stopReason` applies. Anyone who changes which figures must be finite has to change two conditions, one of them buried in a compound test.

I move the common steps into a helper, `setSlopeAndHeadLoss`, which returns false and sets nothing when a value is not finite. It takes the slope, length, resistance sum and velocity in the order `sectionHeadLoss` takes them, so nothing has to be read back out of `figures`. The helper does not choose the `Check` code: the callers still return through `stopped` with `Check::NotComputable`. I considered merging the two branches themselves, but the supply slope needs `friction.reynolds`, so it can only be worked out after the friction factor. The positivity rule also stays out of the helper, because the `slopeKind` branch has no such rule and adding one there could change its results.

In the supply branch the positivity test now comes first, sets `stopReason` and returns. The comparison has to stay written as `!(slope > 0)`, because `slope <= 0` would let a NaN through to the finiteness check and lose its reason. A positive infinite slope passes the first test and fails in the helper, so it still stops without a reason. The one difference in the work done is that `sectionHeadLoss` is no longer called for a slope that is not positive, where its value was discarded anyway.

Take a slope of 0.012 with a length of 10, a resistance sum of 2 and a velocity of 1. By i·L + Σξ·v²/19.62 the head loss is about 0.222 m, and both the present lines and the new ones store it together with the slope. Now take a supply slope of −0.001. The present lines work out a head loss, enter the compound condition, test the slope again, set «уклон не положителен» and stop. The new lines set the same reason and stop straight after the first test. In both versions this branch stores neither slope nor head loss.

`calculateSection` is what the recalculation and records code call, and its signature and results do not move, so no caller has to change. Tests should pin down a supply section whose slope is not positive, checking `Check::NotComputable`, the reason text and the unset `slope` and `headLoss`. A second case should use finite inputs whose head loss overflows, and expect the same check with an empty `stopReason`. An ordinary cold-water section and an ordinary supply section should confirm that both branches still fill in the slope and head loss.

@@ -38,6 +38,18 @@
 {
     figures.headLoss = headLoss;
     figures.headLossPressure = slopePressure(headLoss);
+}
+
+// The slope together with the head loss it gives. Returns false, with neither of them set, when
+// one of their figures is not finite.
+bool setSlopeAndHeadLoss(Figures& figures, double slope, double length, double resistanceSum, double v)
+{
+    const double headLoss = sectionHeadLoss(slope, length, resistanceSum, v);
+    if (!allFinite({slope, slopePressure(slope), headLoss, slopePressure(headLoss)}))
+        return false;
+    setSlope(figures, slope);
+    setHeadLoss(figures, headLoss);
+    return true;
 }
 
 // The figures no screen shows, set once the calculation has gone through.
@@ -164,12 +176,8 @@
     // Cold and hot water take their slope from velocity, bore and viscosity, before the friction
     // factor is known.
     if (slopeKind) {
-        const double slope = copperSlope(v, d, nu);
-        const double headLoss = sectionHeadLoss(slope, length, sum, v);
-        if (!allFinite({slope, slopePressure(slope), headLoss, slopePressure(headLoss)}))
+        if (!setSlopeAndHeadLoss(figures, copperSlope(v, d, nu), length, sum, v))
             return stopped(result, Check::NotComputable);
-        setSlope(figures, slope);
-        setHeadLoss(figures, headLoss);
     }
     figures.velocity = v;
     // Heating gets its advice only after the density and the losses succeed.
@@ -183,16 +191,14 @@
     // This kind's slope needs the Reynolds number, so it is worked out after the friction factor.
     if (kind == SystemKind::HotWaterSupply) {
         const double slope = copperSupplySlope(v, d, friction.reynolds);
-        const double headLoss = sectionHeadLoss(slope, length, sum, v);
         // The supply formula falls to zero and below for large bores, where it no longer holds.
-        if (!(slope > 0) || !allFinite({slope, slopePressure(slope), headLoss, slopePressure(headLoss)})) {
-            // A NaN slope also fails slope > 0, so it gets this reason too.
-            if (!(slope > 0))
-                result.stopReason = QStringLiteral("уклон не положителен");
+        // A NaN slope also fails slope > 0, so it gets this reason too.
+        if (!(slope > 0)) {
+            result.stopReason = QStringLiteral("уклон не положителен");
             return stopped(result, Check::NotComputable);
         }
-        setSlope(figures, slope);
-        setHeadLoss(figures, headLoss);
+        if (!setSlopeAndHeadLoss(figures, slope, length, sum, v))
+            return stopped(result, Check::NotComputable);
     }
 
     // λ and R (per unit of density, which only heating knows) are worked out whatever the system:
